Loading a stream set index that contains transformers loses the version and minimum version stated in the document. An index with version 3 and a higher minimum comes back as version 2 with minimum 10.2.0, so a newer set looks like one we understand, and saving it writes the lowered numbers. If the version element follows the transformers, a stated version 1 wins although transformers need version 2. The stated numbers should survive unless they are too low for the transformers, wherever the elements stand. Adding a transformer or turning on decoders later must not lower them either.

The loss comes from two pieces of code that write the same members. While loading, the "Version" and "MinNorixVersion" branches assign m_version and m_minNoRixVersion directly. A "Transformer" element goes through index.append(transformer), which ends in switchTo_v2(), and that function assigns 2 and 10.2.0 without looking at what is there. Whichever of the two comes last in the document decides the result.

Take a document that states version 3 and minimum 11.0.0 and then lists one transformer. Under the present lines the two branches set 3 and 11.0.0, and then append resets them to 2 and 10.2.0. The loaded index carries no trace of the newer format. With the change, load returns version 3 and minimum 11.0.0, because both are already at or above what a transformer needs.

This matters beyond the two getters. StreamSetReader copies minNoRixVersion() into its version conflict state, so a user would be told 10.2.0 where the document asks for 11.0.0. The check for a supported version probably compares m_version with the highest known one, in which case a version 3 set with transformers passes it while the same set without transformers does not. A save of the loaded index would then also carry the lowered numbers.

The opposite order fails in the other direction. If a transformer comes first and a "Version" element with 1 follows, append sets 2 and 10.2.0, and the later branch puts the version back to 1. The result is a version 1 index that holds a transformer, which contradicts the comment in append that transformers exist only in version 2. With the change this document gives version 2 and minimum 10.2.0, the same as if the version element had come first.

The first part of the solution is to make switchTo_v2() raise the numbers instead of assigning them. It sets m_version to 2 only when it is below 2, and the minimum to 10.2.0 only when it is below that. A fresh index starts at version 1 with a null QVersionNumber, which compares lower than 10.2.0, so the first transformer still produces exactly 2 and 10.2.0. Repeated calls still have no further effect.

That alone repairs only the documents whose version elements precede the transformers. For the other order, load has to stop writing the members in the middle of the loop. I collect the stated values in two locals, initialised from the fresh index so that a missing element means the same as before. After the error check I store them in the index, and if any transformer was read I call switchTo_v2() once more. The result then no longer depends on the position of the elements.

I considered taking the larger of the stated and the present version inside the "Version" branch. That would change documents without transformers: a stated 0, which is also what unreadable text gives through toUInt, would turn into 1. With the locals, an index without transformers receives precisely what its elements say, as it does today. Postponing the append of all transformers until after the loop would work as well, but it would move the exceptions of a bad transformer entry behind those of later readers, and I see no reason to change which error comes first.

The version and the minimum are raised independently. A version 2 document with transformers and a stated minimum of 10.4.0 keeps 10.4.0, where it now falls to 10.2.0. A stated minimum of 9.0.0 is raised to 10.2.0, which is the value it gets today when the element precedes the transformer. QVersionNumber treats 10.2 as lower than 10.2.0, so the shorter spelling becomes 10.2.0, again as today in that order.

The raising rule also reaches callers that change an index after loading it. setDecodersUsed(true) is documented as the switch to version 2. On an index of version 3 it will leave the 3 in place, and appending a transformer to such an index does the same. I want this, because an index that claims a newer format should not be relabelled as an older one by an addition. For an index of version 1 or 2 the resulting version is the same as now. The names and layout of the stored elements do not change, but the comments that describe a plain move to version 2 have to be corrected.

Tests should pin down both orders of the elements. One loads version 3 with minimum 11.0.0 and a transformer, and expects both numbers back, also after a save and a second load. One puts the transformer before a stated version 1 and expects 2 and 10.2.0. One loads a later version without transformers, calls setDecodersUsed(true) and expects the version to stay. A last one appends a transformer to a new index and expects 2 and 10.2.0, so that the ordinary path stays guarded.

@@ -2,10 +2,11 @@
  * Keeps the list of readers and transformers of a stream set and converts it to and from XML.
  * Loading walks the elements and passes the entries through the same append checks that new
  * entries meet, so an index read from disk obeys the same rules as one built in memory. Version 1
- * is the starting state; a transformer or the use of decoders moves the index to version 2, which
- * changes the root element and adds a minimum version on saving. ContentPurpose ties an entry to a
- * frame range, to the entire image or to all images, and its containment test selects
- * transformers.
+ * is the starting state; a transformer or the use of decoders moves the index to version 2 at
+ * least, which changes the root element and adds a minimum version on saving. A later version or a
+ * higher minimum that a document states is kept, so a set of a newer format stays recognisable as
+ * one. ContentPurpose ties an entry to a frame range, to the entire image or to all images, and its
+ * containment test selects transformers.
  */
 #include "Cohort/StreamSetIndex.h"
 
@@ -216,11 +217,15 @@
 
 // Steps through the document token by token, going into the root without checking its name and
 // passing over unknown elements. Children of reader and transformer entries are consumed by
-// ReadChildren and do not come up in this loop.
+// ReadChildren and do not come up in this loop. The version elements may stand before or after the
+// transformers; the result is the same.
 StreamSetIndex StreamSetIndex::load(QIODevice& device)
 {
     RTE_VERIFY(device.isReadable(), QStringLiteral("Device is not readable."));
     StreamSetIndex index;
+    // What the document says of its version. A missing element leaves the value of a new index.
+    std::uint32_t statedVersion = index.m_version;
+    QVersionNumber statedMinimum = index.m_minNoRixVersion;
     QXmlStreamReader xml(&device);
     while (!xml.atEnd() && !xml.hasError()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -239,12 +244,11 @@
             transformer.purpose = ReadChildren(xml);
             index.append(transformer);
         } else if (xml.name() == QStringLiteral("Version")) {
-            // Without this element the index keeps version 1, unless a transformer entry switches
-            // it.
-            index.m_version = xml.readElementText(QXmlStreamReader::IncludeChildElements).toUInt();
+            // Only noted here, as is the minimum version: appending a transformer changes the
+            // numbers of the index, and the order of the elements must not decide which one wins.
+            statedVersion = xml.readElementText(QXmlStreamReader::IncludeChildElements).toUInt();
         } else if (xml.name() == QStringLiteral("MinNorixVersion")) {
-            index.m_minNoRixVersion =
-                QVersionNumber::fromString(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            statedMinimum = QVersionNumber::fromString(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (xml.name() == QStringLiteral("CorruptionRepaired")) {
             // The presence of the element is the mark; the details may be empty.
             index.m_repaired = true;
@@ -255,6 +259,13 @@
     // never returned.
     RTE_VERIFY(!xml.hasError(),
                QStringLiteral("Reading reader-configuration from XML-content failed:\nXML-error is:\n") + xml.errorString());
+    // The stated numbers replace those that append has set, even where they are lower. With
+    // transformers in the document they are then raised to what a transformer needs; without any
+    // they stand as read.
+    index.m_version = statedVersion;
+    index.m_minNoRixVersion = statedMinimum;
+    if (!index.m_transformers.isEmpty())
+        index.switchTo_v2();
     return index;
 }
 
@@ -351,7 +362,8 @@
     RTE_VERIFY(!transformer.label.isEmpty(), QStringLiteral("Transformer label is empty"));
     CheckFilePrefix(transformer.filePrefix);
     m_transformers.append(transformer);
-    // Transformers exist only in version 2, so the first one decides the format of the next save.
+    // Transformers do not exist before version 2, so the first one lifts an index of version 1 to
+    // the newer format for the next save.
     switchTo_v2();
 }
 
@@ -458,12 +470,17 @@
     m_repairDetails = details;
 }
 
-// Version and minimum version change together, because saving writes the minimum for any version
-// above 1. Repeated calls have no further effect.
+// Version and minimum version are raised together, because saving writes the minimum for any
+// version above 1. Neither is ever lowered: an index read from a later format keeps its version,
+// and a higher minimum stays. Repeated calls have no further effect.
 void StreamSetIndex::switchTo_v2()
 {
-    m_version = 2;
-    m_minNoRixVersion = QVersionNumber(10, 2, 0);
+    if (m_version < 2)
+        m_version = 2;
+    // A minimum that was never set is a null version number, which compares lower than any other.
+    const QVersionNumber least(10, 2, 0);
+    if (m_minNoRixVersion < least)
+        m_minNoRixVersion = least;
 }
 
 // The fallback path is returned without a check that it exists, so a name from here does not prove
